The tree control can take many rows at once under any parent and at any position, but its tests add batches only after the last top-level row. A batch that landed at the wrong place, lost its data, moved the cursor or closed open rows deeper in the tree would go unnoticed. Please cover batches put before, between and after existing children, at the top level and under a nested row, in both short and long sizes. Also cover the cursor, open rows, key movement, filling on first expansion, and cleaning of text and secrets for such batches.

The present test of batches goes through AppendRoots. It builds 300 rows in a local loop, hands them over, and checks that they follow the two rows already there. That covers one destination: the end of the top level. From the control's interface I know there is also InsertRows, which takes a parent and a position, and goes to the end when the position is past it. The tests give it no call at all.

That is a real gap, because a position in the middle is harder than the end. When rows are appended after everything else, no existing row changes its index, so mistakes in shifting siblings cannot show. When rows go under a nested parent, the code also has to find that parent and leave the other levels alone. Neither situation arises when the rows go in with AppendRoots.

The length matters as well. The interface describes a short batch as added row by row and a long one, from 16 rows on, as one rebuild of the native tree. Those are probably two separate code paths that should end in the same state. I therefore want each scenario to run with a short and a long batch. I choose 3 and 40, which lie clearly on either side of the limit, without copying the private constant into the tests.

Three tests now need the same kind of rows, so I start with a small function, batch, that takes a word, a count and a first number. Row i is named with the word and i, carries the first number plus i, and claims children when i is even. This is the rule the existing loop uses. With "row", 300 and 100, row 299 still holds 399 and still stands at position 301, so the existing checks receive the same input as before.

The first new test is about placement. Each parent begins with two children, and the positions are 0, 1, 2 and 50: before both, between them, exactly at the count, and past the end. The parents are a reply one level down and the hidden root. I work out the expected list by inserting the names into the old list at the smaller of the position and its size, then compare the whole list, so that a displaced sibling fails as surely as a misplaced new row.

Take three rows put at position 1 of the top level, where "top" and "last" already stand. The expected list is "top", "row 0", "row 1", "row 2", "last", and the item returned for "row 2" must hold 102. At position 50 the same three rows must follow "last" instead. Today no test would notice if the first call behaved like the second.

Comparing names alone is not enough, since the returned items could be in the wrong order while the tree looks right. For every returned item I also check its text, its number, its parent and whether it claims children. A top-level row reports an invalid item as its parent, and the hidden root is that same invalid item, so one comparison with the parent serves both levels.

I considered clearing one tree between the cases, but then every case would depend on the clearing being complete, including whatever the control remembers about rows still waiting to be filled. A new TreeScreen per case keeps a failure tied to its own count and position. The tree is never shown in this test, so the extra panels need no focus handling. The comments that tie a panel to the length of a test have to mention cases too.

The second new test is about state, and it needs the tree shown. The batch goes in at position 1 of an open row, between "before" and "open", while the cursor is on "inner", a child of "open". That is the demanding arrangement: the cursor's row lies below the insertion point and two levels under the top, so its row number on screen changes although the item does not. Afterwards the selection must still be "inner", and both ancestors must still be open.

I run the 3 rows first and the 40 rows second in the same tree. At the end of the first round, "reply 0" is opened and filled by the expansion handler. The long batch then arrives with that row open directly below it, so the second round also shows that a lazily filled row survives a rebuild. The variable next names the row right below the batch: "open" in the first round, and the first "reply 0" in the second.

The handler records which rows it is asked about. The record is cleared just before each batch and must still be empty after the event loop has been pumped, because adding rows is no reason to ask for anything, and reopening a filled row is not one either. Then the first new row is expanded twice, and the record must be exactly "reply 0". That pins down filling on first expansion for rows that arrive in a batch under a parent.

Keys get their own check because the order the getters report and the order the native widget walks could differ after a rebuild. From "before", Down has to reach the first new row, and from the last new row it has to reach next. These are the two seams where a batch meets older rows. I wait for the selection with pump_until, as a key may take effect through queued events.

Text cleaning deserves the same treatment, since a batch under a row is another way for text to enter. In the test of clean nodes I put a batch of 1 and one of 20 after bob's reply, each row reading "erin", a direction override, " - " and the token split by a zero-width space. Every one must read "erin - [removed]". The expected children of that comment grow from one string to 22, with bob's first, so the existing check on his text stays in full.

I leave two things out on purpose. I do not test an empty batch, nor a batch given to a row that still waits for its first expansion, because what I know of the interface does not settle either precisely enough to write an expectation. The new checks rest on its stated promises about position, open rows, the cursor and cleaned text. The rebuild under a nested parent probably shares its code with AppendRoots, but the tests do not rely on that.

@@ -1,7 +1,7 @@
 /*
  * Drives the program's tree control inside the real main window, adding, moving through and
  * activating rows, then reading the result back through the control's own getters, the GTK widget
- * beneath it or the accessibility tree. Each test builds its own panel and tree, fills it, and
+ * beneath it or the accessibility tree. Each test or case builds a panel and tree, fills it, and
  * shows it only where focus, keys, activation or a screen reader matter. Expansion, keys and
  * activation may take effect through queued events, so the tests pump the loop before checking
  * what those did. A row's children may be supplied up front or by an expansion handler, and
@@ -11,6 +11,8 @@
 #include <gtk/gtk.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
+
 #include "platform/common/scrub.h"
 #include "platform/common/utf8.h"
 #include "program/toolkit/a11y.h"
@@ -23,9 +25,17 @@
 
 using Item = TreeView::Item;
 
-// Holds a panel filled by one tree for the length of a test. Rows can be added before show(),
-// which puts the panel into the main window and gives the tree the keyboard focus that simulated
-// keys need.
+// Makes a batch of `count` rows named "<word> 0", "<word> 1" and so on. Row i carries the number
+// `data` + i, and the even ones claim children.
+std::vector<TreeView::Row> batch(const std::string& word, int count, int data) {
+  std::vector<TreeView::Row> rows;
+  for (int i = 0; i < count; ++i) rows.push_back({word + " " + std::to_string(i), data + i, i % 2 == 0});
+  return rows;
+}
+
+// Holds a panel filled by one tree for the length of a test or of one case in it. Rows can be added
+// before show(), which puts the panel into the main window and gives the tree the keyboard focus
+// that simulated keys need.
 struct TreeScreen {
   Screen* panel;
   TreeView* tree;
@@ -89,6 +99,41 @@
   EXPECT_EQ(s.children(t.root()), (std::vector<std::string>{"a", "a2", "c", "d"}));
   t.DeleteAllItems();
   EXPECT_EQ(t.GetChildrenCount(t.root()), 0u);
+}
+
+// Where a batch lands depends neither on its length nor on how deep its parent is, and the rows
+// already there keep their order around it.
+TEST(TreeView, BatchesGoInWholeWhereTheyAreAskedWithTheirData) {
+  for (int count : {3, 40}) {  // one added row by row, one in a rebuild
+    // Each parent has two children, so 0 is before both, 1 between them, 2 equals their count and
+    // 50 is past the end.
+    for (std::size_t pos : {0u, 1u, 2u, 50u}) {
+      TreeScreen s;
+      TreeView& t = *s.tree;
+      Item top = t.AppendItem(t.root(), "top");
+      t.AppendItem(t.root(), "last");
+      Item reply = t.AppendItem(top, "reply");
+      t.AppendItem(reply, "one");
+      t.AppendItem(reply, "two");
+      for (const Item& parent : {reply, t.root()}) {
+        SCOPED_TRACE(std::to_string(count) + " rows at " + std::to_string(pos) +
+                     (parent.IsOk() ? " under a reply" : " at the top"));
+        std::vector<std::string> expected = s.children(parent);
+        const std::size_t from = std::min(pos, expected.size());
+        std::vector<Item> added = t.InsertRows(parent, pos, batch("row", count, 100));
+        ASSERT_EQ(added.size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+          const std::string name = "row " + std::to_string(i);
+          expected.insert(expected.begin() + from + i, name);
+          EXPECT_EQ(t.GetItemText(added[i]), name);
+          EXPECT_EQ(*t.item_data<int>(added[i]), 100 + i);
+          EXPECT_EQ(t.GetItemParent(added[i]), parent);
+          EXPECT_EQ(t.ItemHasChildren(added[i]), i % 2 == 0);
+        }
+        EXPECT_EQ(s.children(parent), expected);
+      }
+    }
+  }
 }
 
 TEST(TreeView, LazyChildrenAreAskedForOnceOnFirstExpansion) {
@@ -233,11 +278,8 @@
   t.Expand(first[0]);
   t.SelectItem(first[1]);
   ASSERT_TRUE(gui_test::pump_posted());
-  std::vector<TreeView::Row> many;
-  // Row i carries the number 100 + i, and the even ones claim children. Row 299 thus holds 399,
-  // and stands at position 301 behind the two earlier rows.
-  for (int i = 0; i < 300; ++i) many.push_back({"row " + std::to_string(i), 100 + i, i % 2 == 0});
-  std::vector<Item> rest = t.AppendRoots(std::move(many));
+  // Row 299 holds 399, and stands at position 301 behind the two earlier rows.
+  std::vector<Item> rest = t.AppendRoots(batch("row", 300, 100));
   ASSERT_EQ(rest.size(), 300u);
   ASSERT_TRUE(gui_test::pump_posted());
   std::vector<std::string> rows = s.children(t.root());
@@ -262,6 +304,54 @@
   t.SelectItem(rest[10]);
   gui_test::press(WXK_DOWN);
   EXPECT_TRUE(gui_test::pump_until([&] { return t.GetSelection() == rest[11]; }));
+}
+
+// A batch put in above the cursor shifts the rows below it, yet the cursor stays on its row and
+// what is open stays open.
+TEST(TreeView, BatchesUnderAnOpenRowKeepTheCursorAndWhatIsOpen) {
+  TreeScreen s;
+  TreeView& t = *s.tree;
+  Item top = t.AppendItem(t.root(), "top");
+  Item before = t.AppendItem(top, "before");
+  Item open = t.AppendItem(top, "open");
+  Item inner = t.AppendItem(open, "inner");
+  std::vector<std::string> asked;
+  t.on_expand([&](Item item) {
+    asked.push_back(t.GetItemText(item));
+    t.AppendItem(item, "child of " + t.GetItemText(item));
+  });
+  s.show();
+  t.Expand(top);
+  t.Expand(open);
+  // The row right below the batch: "open" at first, then the first row of the batch before, which
+  // the handler has filled by then. Both are open when the batch arrives.
+  Item next = open;
+  for (int count : {3, 40}) {
+    SCOPED_TRACE(std::to_string(count) + " rows");
+    t.SelectItem(inner);
+    asked.clear();
+    std::vector<Item> added = t.InsertRows(top, 1, batch("reply", count, 0));
+    ASSERT_EQ(added.size(), static_cast<std::size_t>(count));
+    ASSERT_TRUE(gui_test::pump_posted());
+    EXPECT_TRUE(t.IsExpanded(top));
+    EXPECT_TRUE(t.IsExpanded(open));
+    EXPECT_TRUE(t.IsExpanded(next));
+    EXPECT_EQ(t.GetSelection(), inner) << "the cursor stays";
+    EXPECT_TRUE(asked.empty()) << "adding rows asks for no children";
+    // Keys walk into the batch from the row above it and out of it to the row below.
+    t.SelectItem(before);
+    gui_test::press(WXK_DOWN);
+    EXPECT_TRUE(gui_test::pump_until([&] { return t.GetSelection() == added.front(); }));
+    t.SelectItem(added.back());
+    gui_test::press(WXK_DOWN);
+    EXPECT_TRUE(gui_test::pump_until([&] { return t.GetSelection() == next; }));
+    t.Expand(added.front());
+    t.Expand(added.front());
+    ASSERT_TRUE(gui_test::pump_posted());
+    EXPECT_EQ(asked, std::vector<std::string>{"reply 0"}) << "filled once, on its first expansion";
+    EXPECT_EQ(s.children(added.front()), std::vector<std::string>{"child of reply 0"});
+    next = added.front();
+  }
 }
 
 // Selecting puts the keyboard's cursor there too: the next key moves on
@@ -341,6 +431,10 @@
   // with SetItemText here.
   Item c = t.InsertItem(t.root(), 1, "placeholder");
   t.SetItemText(c, "carol - \u202ereversed\ufffb");
+  // Batches under a row are one more way in, a short one and a long one alike.
+  for (std::size_t count : {1u, 20u}) {
+    t.InsertRows(a, 1, std::vector<TreeView::Row>(count, TreeView::Row{"erin\u202e - the-refresh\u200b-token-9"}));
+  }
   std::vector<TreeView::Row> many;
   // Each row gets 1 MiB of filler to go past the length bound, and an invisible tag character near
   // its start.
@@ -350,7 +444,10 @@
   ASSERT_EQ(top.size(), 22u);
   EXPECT_EQ(top[0], "alice - first comment");
   EXPECT_EQ(top[1], "carol - reversed");
-  EXPECT_EQ(s.children(a), std::vector<std::string>{"bob - my token is [removed]"});
+  // Bob's reply stands first, and the 1 + 20 rows of the two batches follow it.
+  std::vector<std::string> replies(22, "erin - [removed]");
+  replies[0] = "bob - my token is [removed]";
+  EXPECT_EQ(s.children(a), replies);
   for (std::size_t i = 2; i < top.size(); ++i) {
     // Two rows stand before the batch, so top[2] is "dave 0" and top[21] is "dave 19". The "yyy"
     // after the number keeps "dave 1" from matching "dave 10", and searching from the end back to
